The outside-text benchmark states its goals but never judges them: it prints figures and always ends with 0, so a script cannot tell a regression from a good run. The large-text rows give one sum, which hides the step that is slow. The emoji rows leave the hand-over of the toast's text untimed, and the benchmark waits forever if that text never arrives.

Show the cost per step for the large texts, time the hand-over, bound the wait, and mark each stated goal as met or missed. With `--check`, exit with 1 when any goal is missed; without it, keep exiting with 0.

The benchmark states three goals in its opening comment: each large text well under a second, a log that is not rotated, and every emoji frame within 50 ms of the main thread. The present code compares none of its figures with them. It prints milliseconds, prints "yes" or "no" for the log, and reaches `return 0` whatever came out. A person has to remember the first two goals while reading, and a script learns nothing from the exit status.

The large-text loop also says too little when something is slow. One `QElapsedTimer` covers `net.handle`, `queue.run` and `grab`, and only the sum is printed. Those are three different kinds of work: the session reading the message, the receivers answering on the main queue, and the bar being laid out and painted. A row of 900 ms does not say which of them to look at, so I want each step timed separately, with the total beside it.

The emoji loop has a gap that matters more, because its comment promises a bound on any frame. The first frame is timed, and so are three later `grab` calls. Between them lies the loop that sleeps for a millisecond and calls `queue.run()` until `pictureReady()` holds. That `queue.run()` is main-thread work, and it is where the worker's picture is handed over, yet its cost enters neither frame column. It appears only inside the "text ready in" figure, mixed with the sleeping and the worker's own time.

The same loop has no end of its own. Once it has found a toast, it stops only when that toast's picture has arrived, so if the worker never delivers, the benchmark hangs without a word. If there is no toast at all, the loop is skipped and the row looks like a good result. Neither should pass for success, so I bound the wait at 10 seconds and count a picture that is not there as a missed goal. The later-frame figure would then describe an empty plate, which says nothing about painting the text.

How the toast is found deserves care as well. `findChild<Toast*>()` returns the first match in the window's tree, and by then the benchmark has sent several notices. The manual queue keeps delayed work and never runs it, so an older toast probably could linger, depending on how the bar retires it. `BarRoot` has a public `QPointer<Toast>` named `toast`, which is the bar's own answer to which toast is current, and `DeskWidget::root()` reaches it. Copying that `QPointer` also keeps the null test honest if a queue turn deletes the toast during the wait.

For the timing I use one helper, `deliver`, which sends a message, runs the queue, paints the bar and returns a `Cost` with the three steps. Both loops need exactly this sequence, so sharing it keeps the first emoji frame and the large-text rows measured alike. The emoji loop today also builds its JSON message after the clock has started, which charges the benchmark's own work to the program. Building the message first removes that, as the large-text cases already do.

For the verdicts I considered a comparison at each print statement with a shared boolean, but the count and the wording would be repeated in three places. A small `Goals` class with `judge(bool met)` returns the word to print and counts the misses. The two limits become named constants next to it, and the table headings print them from there, so a heading cannot drift away from the comparison it describes.

The exit status needs restraint. Timings depend on the machine, and anyone who runs the benchmark today may rely on it ending with 0. Failing by default would turn a slow or busy computer into a broken build step. I therefore make the failing status opt-in through `--check`, read from `app.arguments()` once the application exists. The verdicts and the count of missed goals are printed in both modes, because they only add information.

Take an emoji notice whose first frame costs 80 ms, whose hand-over is cheap and whose repaints cost 5 ms. The present code prints 80.0 and 5.0 under a heading that says at most 50 ms, and ends with 0. The new code prints the same two figures followed by `MISSED`, and the closing line counts that miss. With `--check` the program ends with 1; without it, it still ends with 0.

Now take a notice whose first frame costs 20 ms and whose repaints cost 6 ms, but whose hand-over holds the main thread for 70 ms. The present later-frame column shows 6.0, and the 70 ms disappear into the arrival time. Under the new code `later` starts with the longest queue turn of the wait and is then raised by the repaints if they are slower. The column shows 70.0 and the row is marked `MISSED`, which is what the comment about any frame asks for.

The bounds follow the wording already there. The frame heading says `<= 50 ms`, so exactly 50 ms passes. The opening comment says under a second, so a total of exactly 1000 ms misses. I read "well under" as this plain ceiling, because any tighter number would be my invention. The comparison uses the unrounded value, so a frame of 50.04 ms prints as 50.0 and is still marked as missed; that is correct, though it may surprise a reader once.

The output changes shape, which anything that parses it would notice. The large-text table gains a heading and goes from one figure to four, the log line gains its goal and a verdict, the emoji rows gain a verdict, and a final line gives the number of missed goals. The case names, their order and the texts sent stay as they are. The two comments that describe the measurements have to follow, since the later frames now include taking over the picture.

There is no separate test for a benchmark like this, and one that asserted real timings would be fragile. What is worth confirming by hand is that a run without arguments ends with 0 even when a row says `MISSED`. Lowering one of the limits for a moment should make the same run end with 1 under `--check`. The bounded wait can be confirmed by setting it to zero, where a picture that is not ready at once should be reported as not arrived instead of blocking.

@@ -4,6 +4,9 @@
 // or chat log laid out and painted) and the notice written to the log, as the running program does.
 // Goal: well under a second each; the log is not rotated by them. Then notices of a thousand colour
 // emoji (flags, skin-toned, keycaps): every frame of them within 50 ms of the main thread.
+//
+// Each goal is marked "ok" or "MISSED" beside its figures. With --check the program ends with 1 when a
+// goal was missed; without it, it ends with 0 whatever the figures are.
 //
 // Runs offscreen with its home folders in a temporary directory.
 #include "ManualQueue.h"
@@ -32,6 +35,56 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// The goals: a large text takes less than the first, a frame at most the second.
+constexpr double kTextGoalMs = 1000;
+constexpr double kFrameGoalMs = 50;
+// How long the benchmark waits for the picture of a toast's text.
+constexpr qint64 kPictureWaitMs = 10'000;
+
+// Names each verdict and counts the goals that were missed.
+class Goals {
+public:
+    const char* judge(bool met)
+    {
+        if (!met)
+            ++missed_;
+        return met ? "ok" : "MISSED";
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one message costs the main thread, step by step, in milliseconds.
+struct Cost {
+    double handled = 0; // the session reads the message
+    double queued = 0;  // the main queue runs what the session posted
+    double painted = 0; // the bar is laid out and painted
+    double total() const { return handled + queued + painted; }
+};
+
+Cost deliver(DeskNet& net, ManualQueue& queue, DeskWidget& bar, const QString& message)
+{
+    Cost cost;
+    QElapsedTimer clock;
+    clock.start();
+    net.handle(message);
+    cost.handled = msSince(clock);
+    clock.start();
+    queue.run();
+    cost.queued = msSince(clock);
+    clock.start();
+    bar.window()->grab(); // lays out and paints the bar
+    cost.painted = msSince(clock);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +94,7 @@
         qputenv(name, home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     platform::SettingsStore store(home.path() + QStringLiteral("/settings.json"));
     Prefs::install(&store);
     ManualQueue queue;
@@ -76,20 +130,21 @@
          frame({{"t", "chat"},
                 {"msg", QJsonObject{{"id", "c1"}, {"from", "u2"}, {"text", QString(1 << 20, u'字')}}}})},
     };
+    Goals goals;
+    std::printf("%-30s %10s %10s %10s %10s  (goal: total < %.0f ms)\n", "", "handled", "queue run", "painted",
+                "total", kTextGoalMs);
     for (const Case& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        net.handle(c.frame);
-        queue.run();
-        bar.window()->grab(); // lays out and paints the bar
-        std::printf("%-30s %8.1f ms\n", c.name, double(clock.nsecsElapsed()) / 1e6);
+        const Cost cost = deliver(net, queue, bar, c.frame);
+        std::printf("%-30s %7.1f ms %7.1f ms %7.1f ms %7.1f ms  %s\n", c.name, cost.handled, cost.queued,
+                    cost.painted, cost.total(), goals.judge(cost.total() < kTextGoalMs));
     }
-    std::printf("app.log rotated: %s\n", QFile::exists(Log::file() + QStringLiteral(".1")) ? "yes" : "no");
+    const bool rotated = QFile::exists(Log::file() + QStringLiteral(".1"));
+    std::printf("app.log rotated: %s  (goal: no)  %s\n", rotated ? "yes" : "no", goals.judge(!rotated));
 
     // Notices of a thousand colour emoji, inside the display bound: each costs the main thread at most
     // 50 ms in any frame, the first (the notice handled, the toast made and the bar painted) and the
-    // later ones (the bar painted again with the toast's text). The toast's text is drawn on a worker;
-    // how long it took to arrive is printed beside.
+    // later ones (the picture of the toast's text, drawn on a worker, taken over; the bar painted again
+    // with it). How long the picture took to arrive is printed beside; without it the goal is missed.
     const auto emoji = [](std::initializer_list<char32_t> cps) { return QString::fromUcs4(std::data(cps), qsizetype(cps.size())); };
     QString flags;
     QString toned;
@@ -105,31 +160,37 @@
         {"notice of 1,000 skin-toned emoji", toned},
         {"notice of 1,000 keycaps", keycaps},
     };
-    std::printf("%-34s %12s %12s %14s  (goal: each frame <= 50 ms)\n", "", "first frame", "later frame",
-                "text ready in");
+    std::printf("%-34s %12s %12s %14s  (goal: each frame <= %.0f ms)\n", "", "first frame", "later frame",
+                "text ready in", kFrameGoalMs);
     for (const auto& [name, text] : notices) {
+        const QString message = frame({{"t", "notice"}, {"text", text}});
         QElapsedTimer clock;
         clock.start();
-        net.handle(frame({{"t", "notice"}, {"text", text}}));
-        queue.run();
-        bar.window()->grab();
-        const double first = double(clock.nsecsElapsed()) / 1e6;
-        const auto* toast = bar.window()->findChild<Toast*>();
-        // The text's picture is made on a worker and handed over through the main queue.
-        while (toast && !toast->pictureReady()) {
+        const double first = deliver(net, queue, bar, message).total();
+        const QPointer<Toast> toast = bar.root()->toast;
+        // The text's picture is made on a worker and handed over through the main queue; the longest
+        // turn of the queue counts as a later frame.
+        double later = 0;
+        QElapsedTimer step;
+        while (toast && !toast->pictureReady() && clock.elapsed() < kPictureWaitMs) {
             QThread::msleep(1);
+            step.start();
             queue.run();
+            later = std::max(later, msSince(step));
         }
-        const double ready = double(clock.nsecsElapsed()) / 1e6;
-        double later = 0;
+        const double waited = msSince(clock);
+        const bool arrived = toast && toast->pictureReady();
         for (int i = 0; i < 3; ++i) {
-            clock.restart();
+            step.start();
             bar.window()->grab();
-            later = std::max(later, double(clock.nsecsElapsed()) / 1e6);
+            later = std::max(later, msSince(step));
         }
-        std::printf("%-34s %9.1f ms %9.1f ms %11.1f ms\n", name, first, later, ready);
+        const bool met = arrived && first <= kFrameGoalMs && later <= kFrameGoalMs;
+        std::printf("%-34s %9.1f ms %9.1f ms %11.1f ms  %s%s\n", name, first, later, waited, goals.judge(met),
+                    arrived ? "" : " (the text did not arrive)");
     }
     platform::MainQueue::install(nullptr);
     Prefs::install(nullptr);
-    return 0;
+    std::printf("goals missed: %d\n", goals.missed());
+    return check && goals.missed() > 0 ? 1 : 0;
 }
